Make mistakes in the `kFlatFields` table fail the build. Today an entry that is missing or out of step with `kFlatKeys` still compiles, and a value then lands in the wrong member or a null function pointer is called. An entry whose reader returns a merely convertible type also compiles and silently converts the value. `read_flat_booster` and `read_flat_process` likewise trust that their name tables follow enumerator order. Each of these slips should stop compilation with a message that says what is wrong. Parsing results and key lookup must stay as they are.

`kFlatFields` pairs each key with a presence test and a reader, and the only link between a key and its entry is position. `flat_key_index` returns a position in `kFlatKeys`, and that position picks the entry. The comment at the top of the file says the entries must keep the order of `kFlatKeys` and that a drift reads values into the wrong member, but no code enforces this.

Take the entries for `nthread` and `seed`, which sit at positions 1 and 2. Both members are optional unsigned 64-bit integers, so if the two entries change places, everything still compiles. With the input `{"nthread": 4}`, `flat_key_index` returns 1, the entry at position 1 stores 4 in `seed`, and `nthread` stays unset. Nobody gets an error, only a training run with a different seed and the default thread count.

A missing entry fails differently. The table is a `std::array` of `kFlatKeyCount` elements, which the header sets to 70, and an initialiser list that is too short simply value-initialises the rest. If the last entry, `ebm_early_stopping_tolerance`, is left out, position 69 holds two null function pointers. The build accepts that, and the first document that gives this key calls through a null pointer.

A third slip is inside an entry. `field` stores a value with `emplace(Read(src))`, and `emplace` accepts anything the member's value can be constructed from. If `ebm_early_stopping_rounds` were paired with `read_float`, the input 5.7 would become 5 without complaint, whereas `read_count` refuses it. The same holds for a nullable member paired with a plain float reader: it would compile and then reject null.

The last assumption is in the two enum readers. `read_unit_variant` gives a position in the name table, and `read_flat_booster` and `read_flat_process` cast it straight to the enumerator. Their own comments admit that the casts assume an order. If a name moves in `kFlatBoosterNames`, a document that asks for one booster gets another.

All of these are facts about constants, so the compiler can decide them, and that is where I want them checked. A unit test could compare positions too, but it only helps once somebody runs it, and it would have to set each member separately to prove that an entry points at the right one. A check at start-up would run code that the table deliberately avoids, since it is `constinit` today.

The difficulty is the names. A member pointer such as `&Flat::seed` carries no text, so a compile-time function cannot ask it what it is called. The obvious remedy is to write the key as a string next to the member in every entry, but that says each name twice on each line and adds a new way for the two to disagree. The entry already spells the member name, so I would rather use that spelling.

The preprocessor can supply it. I will wrap the list of entries in a variadic macro, `TERVANE_FLAT_FIELDS`, which expands to the same `constinit` array and to `kFlatFieldRows`, a string holding the source text of those entries. The entries themselves stay exactly as they are written. The macro is undefined right after its single use, so it does not leak further into the file.

`take_member_name` then walks that text: it finds the next `&Flat::`, takes everything up to the following comma, and moves on. `first_wrong_entry` compares each name with the key at the same position and returns the first position that disagrees, or `kFlatKeyCount` when none does. With `nthread` and `seed` swapped it returns 1, and the `static_assert` fails. With the last entry missing, the name at position 69 is empty, so it returns 69. Returning a position instead of a bool is deliberate, because many compilers print both sides of a failed comparison.

Two corner cases shape that function. If `kFlatKeyCount` grows and neither list gets its new element, the key and the name at the end are both empty and would compare equal, so an empty name has to count as wrong by itself. A key listed twice in `kFlatKeys`, with the same member in both entries, would also match by name, although lookup only ever reaches the first one. So each key must also be found at its own position. An entry too many needs nothing new, because the array initialiser already rejects it.

For that lookup I want the check and `flat_key_index` to share one search, otherwise the check proves something about a different function. `flat_key_index` is declared without `constexpr` in the header, so it cannot become `constexpr` here alone. I will put the loop in `key_position`, which returns `kFlatKeyCount` when nothing matches, and let `flat_key_index` turn that into `nullopt`. It is still a linear, exact, case-sensitive search, so `"seed"` gives 2 and `"Seed"` gives `nullopt` both before and after. The parser and the schema code that call it get the same answers.

For the reader type, `field` will assert that the return type of `Read` is exactly the `value_type` of the member's optional. `read_count` passes for `nthread` because it returns `std::uint64_t` and not `std::size_t`. The nested optional works too: `read_nullable_float` returns `std::optional<double>`, which is precisely what the outer optional holds. I prefer an exact match to a rule about narrowing, since a bool read into a count is not narrowing but is just as wrong.

For the enums, a small `names_variant` helper checks that a name sits at the index equal to its enumerator's value. The assertions cover the five boosters and the two process types, together with the size of each table, so an extra name cannot be cast to a value without an enumerator. The price is that the names appear again here, and a new booster needs one more line. I accept that, because the assertion has to state the pairing independently if it is to prove anything.

A normal test cannot contain code that fails to compile, so the assertions themselves are best tried by hand: swap two entries, delete the last one, and pair a count with `read_float`, and confirm that each stops the build. What a test should pin down at run time is the lookup: every key in `kFlatKeys` gives its own index, while an empty string, a key in different case and an unknown word give `nullopt`. Reading one document that sets `nthread` and `seed` to different values is also worth having.

@@ -4,13 +4,18 @@
  * stores it in that member. The field template turns a member pointer and a reader into two
  * captureless lambdas, which convert to the plain function pointers that FlatField holds, so the
  * array needs no code at start-up. flat_key_index maps a key to its position, and that position
- * picks the entry. The entries must therefore stay in the order of kFlatKeys; if they drift, a
- * value is read into the wrong member.
+ * picks the entry. The entries must therefore stay in the order of kFlatKeys. The table is written
+ * through a macro that also keeps the source text of the entries, and a static_assert compares the
+ * member named by each entry with the key at its position, so a missing, repeated or misplaced
+ * entry stops the build.
  */
 #include "config/xgboost/flat_fields.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/typed.h"
@@ -42,31 +47,89 @@
 std::vector<std::vector<std::uint32_t>> read_index_groups(json::Source& src) {
   return json::read_vec<std::vector<std::uint32_t>>(src, json::read_u32_vec);
 }
-// read_unit_variant yields a position in kFlatBoosterNames, and the cast assumes that table lists
+// True when `names` holds `text` at the index that is the value of `variant`.
+template <std::size_t N, class Enum>
+constexpr bool names_variant(const std::array<std::string_view, N>& names, Enum variant,
+                             std::string_view text) {
+  const auto index = static_cast<std::size_t>(variant);
+  return index < N && names[index] == text;
+}
+// read_unit_variant yields a position in kFlatBoosterNames, and the cast needs that table to list
 // the names in enumerator order.
+static_assert(kFlatBoosterNames.size() == 5 &&
+                  names_variant(kFlatBoosterNames, FlatBooster::Gbtree, "gbtree") &&
+                  names_variant(kFlatBoosterNames, FlatBooster::Dart, "dart") &&
+                  names_variant(kFlatBoosterNames, FlatBooster::Gblinear, "gblinear") &&
+                  names_variant(kFlatBoosterNames, FlatBooster::Boulevard, "boulevard") &&
+                  names_variant(kFlatBoosterNames, FlatBooster::Ebm, "ebm"),
+              "kFlatBoosterNames must list one name per FlatBooster, in enumerator order");
 FlatBooster read_flat_booster(json::Source& src) {
   return static_cast<FlatBooster>(json::read_unit_variant(src, kFlatBoosterNames));
 }
-// As for the booster, the cast assumes kFlatProcessNames lists the names in FlatProcess enumerator
-// order.
+// As for the booster, the cast needs the names in FlatProcess enumerator order.
+static_assert(kFlatProcessNames.size() == 2 &&
+                  names_variant(kFlatProcessNames, FlatProcess::Default, "default") &&
+                  names_variant(kFlatProcessNames, FlatProcess::Update, "update"),
+              "kFlatProcessNames must list one name per FlatProcess, in enumerator order");
 FlatProcess read_flat_process(json::Source& src) {
   return static_cast<FlatProcess>(json::read_unit_variant(src, kFlatProcessNames));
 }
 
 // Member is a pointer to an optional member of Flat, and Read is a function taking a Source and
-// returning the value to store.
+// returning the value to store. The types must match exactly: emplace would otherwise accept any
+// convertible value, such as a double for a count.
 template <auto Member, auto Read>
 constexpr FlatField field() {
+  using Optional = std::remove_cvref_t<decltype(std::declval<Flat&>().*Member)>;
+  using Result = std::invoke_result_t<decltype(Read), json::Source&>;
+  static_assert(std::is_same_v<Result, typename Optional::value_type>,
+                "the reader must return exactly the type that the member holds");
   return FlatField{
       [](const Flat& flat) { return (flat.*Member).has_value(); },
       [](Flat& flat, json::Source& src) { (flat.*Member).emplace(Read(src)); },
   };
 }
 
+// ---- checks of the table against kFlatKeys ---------------------------------------------
+
+// The first position of `key` in kFlatKeys; kFlatKeyCount when it is not there.
+constexpr std::size_t key_position(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFlatKeyCount && kFlatKeys[i] != key) ++i;
+  return i;
+}
+
+// Takes the next member name off the front of `rows`, the source text of table entries: what
+// stands between "&Flat::" and the comma after it. Empty when no entry is left.
+constexpr std::string_view take_member_name(std::string_view& rows) {
+  constexpr std::string_view kMarker = "&Flat::";
+  const std::size_t at = rows.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  rows.remove_prefix(at + kMarker.size());
+  const std::string_view member = rows.substr(0, rows.find(','));
+  rows.remove_prefix(member.size());
+  return member;
+}
+
+// The first position whose entry is missing or names another member than its key, or whose key is
+// already listed earlier; kFlatKeyCount when there is none.
+constexpr std::size_t first_wrong_entry(std::string_view rows) {
+  for (std::size_t i = 0; i < kFlatKeyCount; ++i) {
+    const std::string_view member = take_member_name(rows);
+    if (member.empty() || member != kFlatKeys[i] || key_position(member) != i) return i;
+  }
+  return kFlatKeyCount;
+}
+
 }  // namespace
 
+// Defines kFlatFields from its entries, and kFlatFieldRows as the source text of the same entries.
+#define TERVANE_FLAT_FIELDS(...)                            \
+  constexpr std::string_view kFlatFieldRows = #__VA_ARGS__; \
+  constinit const std::array<FlatField, kFlatKeyCount> kFlatFields = {__VA_ARGS__}
+
 // Built at compile time: no static initialiser runs.
-constinit const std::array<FlatField, kFlatKeyCount> kFlatFields = {
+TERVANE_FLAT_FIELDS(
     field<&Flat::booster, read_flat_booster>(),
     field<&Flat::nthread, read_count>(),
     field<&Flat::seed, read_u64>(),
@@ -137,15 +200,18 @@
     field<&Flat::ebm_boulevard, read_bool>(),
     field<&Flat::ebm_early_stopping_rounds, read_count>(),
     field<&Flat::ebm_early_stopping_tolerance, read_float>(),
-};
-
-// This is a linear search with exact, case-sensitive comparison. It returns the first matching
-// position, and any text not in kFlatKeys gives nullopt.
+);
+#undef TERVANE_FLAT_FIELDS
+
+static_assert(first_wrong_entry(kFlatFieldRows) == kFlatKeyCount,
+              "kFlatFields must hold one entry per key, in the order of kFlatKeys");
+
+// This is a linear search with exact, case-sensitive comparison, and any text not in kFlatKeys
+// gives nullopt. The check above uses the same search, so the index picks the entry of `key`.
 std::optional<std::size_t> flat_key_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFlatKeys.size(); ++i) {
-    if (kFlatKeys[i] == key) return i;
-  }
-  return std::nullopt;
+  const std::size_t position = key_position(key);
+  if (position == kFlatKeyCount) return std::nullopt;
+  return position;
 }
 
 }  // namespace tervane::config::xgboost
